The exchange tests judge a settings write, and the read-back after it, by log texts, port traffic and red marks. None of them looks at the settings the exchange reports to the window as written, or at the report it hands over with a comparison. Wrong settings in either call would pass unnoticed. Losing the device after a write is not exercised at all.

Please make the tests pin down what the window is told: after successful, failed and refused writes, for texts too long for their field, for every combination of differing fields, for reports dropped halfway, and after a lost device.

Besides ShowCurrentSettings, WindowServices has two calls that pass settings to the window rather than a note. SettingsWritten says that a frame has left whole and passes what the unit will report for it. ReadBackCompared passes a report together with the fields that differ from the last write. FakeWindow keeps both, in its written and compared members, but the tests never read either. The data is recorded on every run and then ignored, so the exchange's part of that contract is only checked through side effects.

For SettingsWritten there is not even a side effect. The log texts kWritten and the empty line come from Note, and FakeWindow's SettingsWritten only appends to written. If the exchange stopped making that call, WriteSendsTheFrameInEveryStateAndLeavesTheStateAlone would still see the right port operations, the right 80 bytes, the right log and the right state. It would pass in all three states.

ReadBackCompared is covered a little better, because FakeWindow builds its log line from the differing fields. The reported argument, however, does not enter that line. An exchange that passed the written settings in place of the reported ones would still log kReadBackDiffers with the correct field name, and the marks would be correct too. Only the compared member shows that mistake.

The thirteen-digit test is a good example. Number 1 is typed as 1234567890123, and the frame carries 123456789012. Suppose the exchange compared correctly but told the window the typed text. Under the present lines the log is kFound, kReceived, kReadBackEqual, so the test passes. With a check that written holds exactly the settings with the twelve-digit number, the same fault fails, because thirteen digits are not what the unit will report.

I want to build on the recordings FakeWindow already makes, not on a mock with call expectations. The file consistently lets the exchange run and then compares whole recorded lists, which also catches surplus calls. A short alias, Compared, for the vector of pairs keeps those expectations readable. It needs the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

Existing tests get the missing checks where their scenario already fits. In the test that writes in every state, written must hold the new settings once per round, and I clear it afterwards so that each state is judged alone. In the test that writes during a report, the window's start texts go out and the sample report follows. Those two differ in all five fields, so one comparison naming every field is the right expectation.

The failing writes need the opposite check. A frame that does not leave in time, a send that the port refuses and a text that a device would not store must each leave written empty. The existing assertions look at the log and, for the refused text, at the port operations. Neither would reveal a SettingsWritten call made too early, for example before the wait for the frame to leave. That would be the worst fault here, because the window would take unsent settings for written ones.

ReadBackFollowsTheLatestWriteOfThisOpening runs a long sequence, and I prefer to check its full history once at the end. The successful writes are first, second and first again, so written must hold exactly these three. The comparisons are second with no differing field, first with Number4 differing, and second with none again. The refused write, the unsent write and the reports read with no frame remembered must add nothing to either list.

Cutting deserves more than the single number it has today, so I add a table of typed texts and the texts the frame carries. It covers fields that fit, fields that are exactly full, empty fields, all five fields one character too long, and single fields that are too long. For the object number 1234 the carried text is 123. Each row also checks the frame on the port, so the settings told to the window and the bytes sent to the unit cannot drift apart unnoticed.

For the comparison, the row table has four reports, and its several-field case covers just one selection. Five fields give 32 combinations, which is cheap to run through completely. Mask 0 must give one comparison with an empty list and no mark at all, while mask 18 must name Number1 and Number4 in that order. Every replacement text differs from the sample only in its last character, so a comparison that stops early also shows up.

Those 32 reports cannot sensibly be typed out as frame rows. reportOf would therefore record a failure for most of them. DeviceBytes.h already has deviceData, which lays texts out at hand-written offsets and does not use the protocol's builder or parser. That keeps the expected bytes independent of the code under test, which is the point of typing rows by hand in the first place.

Some report bytes belong to no text. With number 4 empty, byte 36 is zero and ends the field, so leftovers in bytes 37 to 47 must not count as a difference, and neither must the 52nd byte of the report. The exchange compares settings as they are read, which the comment on m_written in the header confirms, so such a report has to compare as equal. A comparison of raw bytes would fail this case.

A report that is given up must not be compared. I pin this down for both ways it can happen: the unit starting over after 20 bytes, and a stall after 30 bytes. In each case a whole report follows and produces the only comparison, which also shows that dropping a partial report does not forget the written frame. In the stall case the following report ends number 1 in 7 where 9 was written, so exactly Number1 must be named.

Last, DeviceLost is declared to act as Reset does, yet no test calls it. After a write and a loss, the next report must be shown without any comparison, since a different unit may be connected by then. A further write must start the comparison again. I limit this test to the remembered settings, because they are what this work is about. All of these expectations follow from the interface comments and the existing checks, so they should hold for the exchange as it stands.

@@ -2,7 +2,8 @@
  * Drives DeviceExchange without a serial line, a window or a clock: an in-memory port queues the
  * bytes, and the tests themselves raise the data, timeout and stalled-report events. Bytes enter
  * the port's queue first, then BytesReceived is told how many are queued; what follows is read
- * back from the window's log and shown settings, the port's list of operations and the two timers.
+ * back from the window's log, its shown, written and compared settings, the port's list of
+ * operations and the two timers.
  * The exchange goes from idle to waiting for a signature and on to waiting for the 52-byte report
  * behind it, so reading tests must enter setup mode first. A write adds a remembered frame, with
  * which later reports are compared. Expected bytes come from hand-typed frame rows, so the code
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace protocol;
@@ -48,6 +50,9 @@
 using testsupport::u16::kSearching;
 using testsupport::u16::kTransferError;
 using testsupport::u16::kWritten;
+
+// What the window was told of comparisons: each report with the fields that differed, in order.
+using Compared = std::vector<std::pair<TDeviceSettings, std::vector<SettingsField>>>;
 
 // The sample report typed out by hand, number 1 ending in lastDigit.
 Bytes report(char lastDigit = '7')
@@ -495,6 +500,11 @@
             (std::vector<std::string> {"PurgeRX", "PurgeTX", "WriteData 80", "WaitSent 1000"}));
         ASSERT_EQ(port.written.size(), 1u);
         EXPECT_EQ(port.written[0], expected);
+        // The window is told once, and a write by itself compares nothing. Clearing afterwards
+        // lets the next state be judged alone.
+        EXPECT_EQ(window.written, std::vector<TDeviceSettings> {window.newSettings});
+        EXPECT_TRUE(window.compared.empty());
+        window.written.clear();
         EXPECT_EQ(window.log, (std::vector<std::u16string> {kWritten, u""}));
         EXPECT_EQ(exchange.state(), state);
     }
@@ -513,6 +523,10 @@
     // stayed, the first 52 would be those plus 32 bytes of this report.
     arrive(report());
     EXPECT_EQ(window.shown, std::vector<TDeviceSettings> {kReported});
+    // The report is already compared with this write: the window's start texts went out, and the
+    // sample differs from them in every field.
+    const std::vector<SettingsField> all(kSettingsFields.begin(), kSettingsFields.end());
+    EXPECT_EQ(window.compared, (Compared {{kReported, all}}));
 }
 
 TEST_F(ExchangeTest, WriteThatCannotLeaveInTimeFailsWithoutReportingSuccess)
@@ -522,6 +536,8 @@
     // The success line depends on the outcome of the wait, so a frame that got stuck must not
     // leave it in the log.
     EXPECT_TRUE(window.log.empty());
+    // Nor may the window take the settings for written.
+    EXPECT_TRUE(window.written.empty());
 }
 
 TEST_F(ExchangeTest, RefusedSendsStopTheHandlerAtTheSend)
@@ -536,6 +552,7 @@
 
     window.log.clear();
     EXPECT_THROW(exchange.WriteSettings(), std::runtime_error);
+    EXPECT_TRUE(window.written.empty());
     EXPECT_TRUE(window.log.empty());
 }
 
@@ -635,7 +652,46 @@
         // The check has to come before the purges as well as the send, so a refused write leaves
         // queued bytes alone. That is also why the loop needs no clearing between fields.
         EXPECT_TRUE(port.ops.empty());
+        EXPECT_TRUE(window.written.empty());
         EXPECT_TRUE(window.log.empty());
+    }
+}
+
+// The window must learn what the unit will report, which is what the frame carries: the texts as
+// typed where they fit, and cut to the size of their field where they do not.
+TEST_F(ExchangeTest, WriteTellsTheWindowTheTextsTheFrameCarries)
+{
+    using F = SettingsField;
+    struct Row
+    {
+        const char *name;
+        TDeviceSettings typed;
+        TDeviceSettings carried;
+    };
+    const TDeviceSettings empty {u"", u"", u"", u"", u""};
+    const Row rows[] = {
+        {"short and empty texts", kClean, kClean},
+        {"every field exactly full", kReported, kReported},
+        {"all empty", empty, empty},
+        {"every field one character too long",
+            {u"0423", u"+791612345671", u"+791612345682", u"+791612345693", u"+791612345704"},
+            kReported},
+        {"only the object number too long", with(kClean, F::ObjectNumber, u"1234"), kClean},
+        {"only the last number too long", with(kClean, F::Number4, u"+7000000000456"),
+            with(kClean, F::Number4, u"+70000000004")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        window.newSettings = row.typed;
+        window.written.clear();
+        port.written.clear();
+        exchange.WriteSettings();
+        EXPECT_EQ(window.written, std::vector<TDeviceSettings> {row.carried});
+        // The same texts must be on the line. deviceData places them at offsets typed by hand, so
+        // the expected frame owes nothing to the builder under test.
+        EXPECT_EQ(port.written,
+            std::vector<Bytes> {testsupport::writeFrame(testsupport::deviceData(row.carried))});
+        EXPECT_TRUE(window.compared.empty());
     }
 }
 
@@ -681,6 +737,10 @@
         EXPECT_EQ(window.marked,
             row.marked.empty() ? std::vector<std::vector<SettingsField>> {}
                                : std::vector<std::vector<SettingsField>> {row.marked});
+        // The log line names only the fields; the window must also get the report itself, not the
+        // settings it was compared with. Cleared for the next row.
+        EXPECT_EQ(window.compared, (Compared {{row.reported, row.marked}}));
+        window.compared.clear();
     }
 }
 
@@ -692,7 +752,10 @@
     waitingForSignature();
     // Compared with the typed text, this number would count as different, although the device kept
     // all it was sent. The comparison has to use the text as cut by the frame.
-    arrive(kSignature + reportOf(with(kClean, SettingsField::Number1, u"123456789012")));
+    const TDeviceSettings kept = with(kClean, SettingsField::Number1, u"123456789012");
+    EXPECT_EQ(window.written, std::vector<TDeviceSettings> {kept});
+    arrive(kSignature + reportOf(kept));
+    EXPECT_EQ(window.compared, (Compared {{kept, {}}}));
     EXPECT_EQ(window.log, (std::vector<std::u16string> {kFound, kReceived, kReadBackEqual}));
 }
 
@@ -746,6 +809,115 @@
     exchange.Reset();
     EXPECT_EQ(readReport(second), (std::vector<std::u16string> {kFound, kReceived}));
     EXPECT_TRUE(window.marked.empty());
+
+    // The whole history, never cleared above: the refused write and the unsent one are not among
+    // the written settings, and reports read with no frame remembered are not among the compared.
+    EXPECT_EQ(window.written, (std::vector<TDeviceSettings> {first, second, first}));
+    EXPECT_EQ(window.compared,
+        (Compared {{second, {}}, {first, {SettingsField::Number4}}, {second, {}}}));
+}
+
+// Every combination of equal and differing fields, from none to all five.
+TEST_F(ExchangeTest, ReadBackNamesExactlyTheFieldsThatDiffer)
+{
+    // In the order of the SettingsField values. Each text differs from the sample's only in its
+    // last character, so a comparison that stops early would miss it.
+    const std::u16string others[] = {
+        u"041", u"+79161234561", u"+79161234561", u"+79161234561", u"+79161234571"};
+    window.newSettings = kReported;
+    exchange.WriteSettings();
+    for (unsigned mask = 0; mask < (1u << kSettingsFields.size()); ++mask) {
+        SCOPED_TRACE("differing fields as bits: " + std::to_string(mask));
+        TDeviceSettings reported = kReported;
+        std::vector<SettingsField> differing;
+        for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+            if (((mask >> i) & 1u) == 0)
+                continue;
+            reported = with(reported, kSettingsFields[i], others[i]);
+            differing.push_back(kSettingsFields[i]);
+        }
+        // Equal settings bring a comparison with an empty list, but no marking.
+        std::vector<std::vector<SettingsField>> marks;
+        if (!differing.empty())
+            marks.push_back(differing);
+
+        waitingForSignature();
+        window.marked.clear();
+        window.compared.clear();
+        // The frame rows do not hold all these reports, so deviceData lays them out.
+        arrive(kSignature + testsupport::report(testsupport::deviceData(reported)));
+        EXPECT_EQ(window.shown.back(), reported);
+        EXPECT_EQ(window.compared, (Compared {{reported, differing}}));
+        EXPECT_EQ(window.marked, marks);
+    }
+}
+
+TEST_F(ExchangeTest, ReadBackIgnoresReportBytesThatBelongToNoText)
+{
+    window.newSettings = kClean;
+    exchange.WriteSettings();
+    // Number 4 is empty in kClean. The zero byte at 36 ends it, so what a device left behind that
+    // byte is no part of the text, although the frame had zero bytes there.
+    testsupport::DataArea data = testsupport::deviceData(kClean);
+    for (std::size_t i = 37; i < 48; ++i)
+        data[i] = '9';
+    // The 52nd byte belongs to no field either, whatever its value.
+    for (const std::uint8_t last : Bytes {0x00, 0x39, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        waitingForSignature();
+        window.compared.clear();
+        arrive(kSignature + testsupport::report(data, last));
+        EXPECT_EQ(window.compared, (Compared {{kClean, {}}}));
+        EXPECT_TRUE(window.marked.empty());
+    }
+}
+
+TEST_F(ExchangeTest, OnlyAReportReadWholeIsCompared)
+{
+    window.newSettings = kReported9;
+    exchange.WriteSettings();
+
+    // The unit starts over: the 20 bytes given up bring no comparison, the new report brings one.
+    waitingForSignature();
+    arrive(kSignature + reportHead(20));
+    EXPECT_TRUE(window.compared.empty());
+    arrive(kSignature + report('9'));
+    EXPECT_EQ(window.compared, (Compared {{kReported9, {}}}));
+
+    // The report stalls: nothing is compared or marked for the part that came.
+    waitingForSignature();
+    window.compared.clear();
+    arrive(kSignature + reportHead(30));
+    exchange.ReportStalled();
+    EXPECT_TRUE(window.compared.empty());
+    EXPECT_TRUE(window.marked.empty());
+    // Dropping the part did not forget the written frame, so the next whole report is compared.
+    arrive(kSignature + report());
+    EXPECT_EQ(window.compared, (Compared {{kReported, {SettingsField::Number1}}}));
+}
+
+TEST_F(ExchangeTest, LosingTheDeviceForgetsWhatWasWritten)
+{
+    window.newSettings = kReported;
+    exchange.WriteSettings();
+    exchange.DeviceLost();
+    EXPECT_EQ(exchange.state(), DetectState::Idle);
+
+    // Another unit may answer next. Its report differs from the written settings in number 1, so
+    // a frame still remembered would bring a comparison and a mark.
+    waitingForSignature();
+    arrive(kSignature + report('9'));
+    EXPECT_EQ(window.log, (std::vector<std::u16string> {kFound, kReceived}));
+    EXPECT_EQ(window.shown, std::vector<TDeviceSettings> {kReported9});
+    EXPECT_TRUE(window.compared.empty());
+    EXPECT_TRUE(window.marked.empty());
+
+    // The next write is remembered as usual.
+    exchange.WriteSettings();
+    waitingForSignature();
+    arrive(kSignature + report('9'));
+    EXPECT_EQ(window.written, (std::vector<TDeviceSettings> {kReported, kReported}));
+    EXPECT_EQ(window.compared, (Compared {{kReported9, {SettingsField::Number1}}}));
 }
 
 TEST_F(ExchangeTest, StalledReportIsDroppedAndTheNextAnswerReadWhole)
